The picture store tests check failed stores only in part. A store refused for a missing counter or a taken key is compared by its big image alone, the two stores refused around a server outage only by their error text, and an empty frame only by a flag and an empty table. A result could come back under the wrong ticket, or without the tooth or thumbnail a retry needs, and the tests would still pass. Failed stores should be pinned down properly, including that no key is used, and a mismatch should say what differed.

A failed store matters mostly for what it hands back. PictureStoreResult carries a ticket, an error, a notEncoded flag and the request itself, which its header describes as what a later try stores. The tests check little of that. In failureComesBackAndNextStoreWorks the result must have an error with the expected wording, must not be marked notEncoded, and must return the same bigImage. The ticket that store() returns is discarded, and patientId, tooth, fileExt and smallImage are not compared with the request.

The gap is wider in the test with the private server. results[1] and results[2] are checked only for how their error starts. If the store returned the blue picture with the green one's failure, or an empty request, both startsWith checks would still hold. In emptyFrameIsNotEncoded the checks are results[0].notEncoded and a row count of 0, so a result with the flag set and an empty error would pass, although ok() would then report success.

Take a concrete case. Suppose the store loses the tooth when it fails, so a request filed under tooth 36 comes back with tooth 0. Today the request in the failure test has no tooth at all, so the loss cannot show: bigImage matches, the retry stores a row for patient 1, and the count is 1. With tooth set to 36 and compared, the first comparison after the failure stops with "tooth 0 instead of 36". That is a real consequence for a user, because the retried picture would be filed in the wrong place.

The messages are the second weakness. If a store that should fail succeeds, QVERIFY(!results[0].ok()) prints only the expression, with no hint of what happened. I want the output to give the key that was used, for example "no error, key 1". The same goes for a wrong ticket: if store() returns 2 and the result carries 1, the text should be "ticket 1 instead of 2".

Three failed results need the same checks, so I put them in one function, wrongIn, beside the other helpers in the anonymous namespace. It returns a QString naming every difference, or an empty one when the result is right, and each test compares it with QString(). A helper with QVERIFY inside would return only from itself, and the calling test would carry on with a bad result unless it also asked QTest whether it had failed. Returning text avoids that, keeps the failure at the line of the calling test, and reports several differences at once.

The existing checks of ok(), notEncoded and bigImage in the failure test move into wrongIn, so none of them is lost. The checks of the wording stay in the tests, because one test uses contains and the other startsWith, and merging them would loosen the stricter one. For the same reason the images are compared as whole byte arrays, while the message gives only the size that came back, since printing a BMP would help nobody.

wrongIn is meant for requests that arrive with their bytes ready. An empty frame differs in two ways: notEncoded must be true there, and the header says a returned request holds the frame's bytes once made, so comparing fileExt and the images with the original request would assume more than is promised. I therefore check that case directly: the ticket matches, ok() is false and the patient is still 1. That ok() is false follows from the header, which says the error also covers a frame that gave no picture.

Keys need care too. A failed store should use none, and the server test already relies on that by expecting the next key to follow directly. I read counter() before the failing store and compare it afterwards in both of the other tests. In the case where the ToothID row has been deleted, GetScular gives null, which toInt() turns into 0, so the comparison is 0 with 0. It says little there, but it holds, and it is meaningful for the case with the taken key.

The empty frame test also stops right after the failure, so it does not show whether the worker can carry on. I store an ordinary red picture next and expect it to succeed with exactly the key the counter held at the start. That confirms from the other side that the empty frame consumed nothing. I also check there that no message box was shown, since the store is supposed to report only through its result.

For the retry, the count of rows for patient 1 stays as it is, and a separate query reads FToothIndex and expects 36. Adding the tooth to the condition of the count would be weaker, because a second row without a tooth would then go unnoticed. In the server test I keep the green and blue requests and their tickets in variables, so each refusal is compared with its own request. None of this needs a change in the store, as the expectations follow from its header and from what the tests already assume.

@@ -41,6 +41,33 @@
     // Cuts the language-2 wording at its first "%1", so the argument-filled error can be matched
     // with startsWith or contains. For example, "Lost: %1" gives "Lost: ".
     return text(key, 2).section(QStringLiteral("%1"), 0, 0);
+}
+
+// What is wrong with the result of a store of ready-made bytes that had to fail; empty when it
+// carries its ticket, says why it failed and hands back all that a later try needs.
+QString wrongIn(const PictureStoreResult& r, quint64 ticket, const PictureStoreRequest& asked)
+{
+    QStringList wrong;
+    if (r.ticket != ticket)
+        wrong << QStringLiteral("ticket %1 instead of %2").arg(r.ticket).arg(ticket);
+    if (r.ok())
+        wrong << QStringLiteral("no error, key %1").arg(r.key);
+    // The bytes came ready-made, so the failure is not an encoding one.
+    if (r.notEncoded)
+        wrong << QStringLiteral("marked as not encoded");
+    if (r.request.patientId != asked.patientId)
+        wrong << QStringLiteral("patient %1 instead of %2")
+                     .arg(r.request.patientId)
+                     .arg(asked.patientId);
+    if (r.request.tooth != asked.tooth)
+        wrong << QStringLiteral("tooth %1 instead of %2").arg(r.request.tooth).arg(asked.tooth);
+    if (r.request.fileExt != asked.fileExt)
+        wrong << QStringLiteral("another extension: %1").arg(r.request.fileExt);
+    if (r.request.bigImage != asked.bigImage)
+        wrong << QStringLiteral("another big image, %1 bytes").arg(r.request.bigImage.size());
+    if (r.request.smallImage != asked.smallImage)
+        wrong << QStringLiteral("another thumbnail, %1 bytes").arg(r.request.smallImage.size());
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -178,16 +205,17 @@
         PictureStore store(m_dm->location(), 2);
         collect(store, results);
 
-        const PictureStoreRequest picture = bytesOf(1, Qt::green);
-        store.store(picture);
+        // Reads 0 when the counter's row is missing.
+        const int keyBefore = counter();
+        PictureStoreRequest picture = bytesOf(1, Qt::green);
+        picture.tooth = 36;
+        const quint64 ticket = store.store(picture);
         QVERIFY(store.waitForAll(60000));
         QCOMPARE(results.size(), 1);
-        QVERIFY(!results[0].ok());
-        // The bytes came ready-made, so the failure is not an encoding one.
-        QVERIFY(!results[0].notEncoded);
+        QCOMPARE(wrongIn(results[0], ticket, picture), QString());
         QVERIFY2(results[0].error.contains(saying), qPrintable(results[0].error));
-        QCOMPARE(results[0].request.bigImage, picture.bigImage);
         QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from t_tooth")), rowsBefore);
+        QCOMPARE(counter(), keyBefore);
 
         QVERIFY(m_dm->ExcSQL(repair));
         store.store(results[0].request);
@@ -198,6 +226,9 @@
         // the repair.
         QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from t_tooth where FPatientID=1")),
                  1);
+        // The request handed back still files the picture under its tooth.
+        const auto toothOf = QStringLiteral("select FToothIndex from t_tooth where FPatientID=1");
+        QCOMPARE(count(*m_dm, toothOf), 36);
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
@@ -211,11 +242,25 @@
         r.patientId = 1;
         // A null QImage stands for a frame that yields no picture.
         r.frame = [] { return QImage(); };
-        store.store(r);
+        const int first = counter();
+        const quint64 ticket = store.store(r);
         QVERIFY(store.waitForAll(60000));
         QCOMPARE(results.size(), 1);
         QVERIFY(results[0].notEncoded);
+        // The flag comes with an error text, so ok() does not take it for a stored picture.
+        QVERIFY(!results[0].ok());
+        QCOMPARE(results[0].ticket, ticket);
+        QCOMPARE(results[0].request.patientId, 1);
         QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from t_tooth")), 0);
+        QCOMPARE(counter(), first);
+
+        // The next picture is stored, with the key that the empty frame left unused.
+        store.store(bytesOf(1, Qt::red));
+        QVERIFY(store.waitForAll(60000));
+        QCOMPARE(results.size(), 2);
+        QVERIFY2(results[1].ok(), qPrintable(results[1].error));
+        QCOMPARE(results[1].key, first);
+        QVERIFY(m_boxes->shown.isEmpty());
     }
 
     // The worker's connection to a server that went away: the store says so once, a store while
@@ -233,11 +278,13 @@
         // The first store ran while the server was up, so the worker already holds a live
         // connection when it goes away.
         server.stop();
-        store.store(bytesOf(1, Qt::green));
+        const PictureStoreRequest green = bytesOf(1, Qt::green);
+        const quint64 greenTicket = store.store(green);
         // The first store after the stop finds the connection lost. The second is refused while
         // the server is away.
         QVERIFY(store.waitForAll(60000));
-        store.store(bytesOf(1, Qt::blue));
+        const PictureStoreRequest blue = bytesOf(1, Qt::blue);
+        const quint64 blueTicket = store.store(blue);
         QVERIFY(store.waitForAll(60000));
         QVERIFY2(server.start(), qPrintable(server.log()));
         store.store(bytesOf(1, Qt::yellow));
@@ -250,6 +297,9 @@
         QVERIFY2(results[2].error.startsWith(opening("data.dmdata.serverAway")),
                  qPrintable(results[2].error));
         QVERIFY2(results[3].ok(), qPrintable(results[3].error));
+        // Each failure hands back its own request, ready for a later try.
+        QCOMPARE(wrongIn(results[1], greenTicket, green), QString());
+        QCOMPARE(wrongIn(results[2], blueTicket, blue), QString());
         // Neither failed store used a key, so the key after restarting follows directly on the
         // first one.
         QCOMPARE(results[3].key, results[0].key + 1);
